literalQuadDominate is the reference that the product's quad pairing is compared with, but it trusts its own bookkeeping. If its ranking, its greedy matching or its final cell list were ever wrong, it would still return a plausible mesh, and the comparison would point at the product. The reference should confirm its own result before returning it: the candidate order, how each merged quad fits its two triangles, the greedy choice, the triangle count and the cell order. A violation should raise an exception that says which rule broke and where. Cells for correct runs stay the same.

The reference ranks its candidates with `candidateBefore`, walks them best first, and marks the two triangles of each accepted candidate in `used`. Triangles that are never marked become triangle cells, and the cells are finally returned in the order of their sorted vertex indices. Each step relies on the step before it, and none of them looks back at what it produced.

That matters because of what this function is for. The planar diff test treats its return value as the expected answer for the product's `quadDominate`. If a mistake slips into the reference, the test fails with a cell mismatch, and whoever reads the failure naturally starts looking in the product. I want a mistake in this bookkeeping to announce itself as a mistake in the reference.

The result has properties that are cheap to confirm and do not require a second implementation. A greedy matching over a strictly ordered list is unique, and it can be recognised from one fact per triangle, namely the rank of the candidate that claimed it. The present `vector<bool>` only records that a triangle is taken, not by whom, so it cannot support that check. I therefore replace it with `claimedBy`, a vector of ranks in which `kUnclaimed` means that no candidate took the triangle. The loop makes the same decisions as before, because "not `kUnclaimed`" is exactly what `used` being true means now.

With the ranks available, `checkMatching` applies one rule to each candidate. Either both of its triangles carry its own rank, so it was taken, or neither does and at least one carries a smaller rank, so it was blocked by a better candidate. Any other combination is a broken greedy choice. This covers a triangle claimed twice, a candidate that was only half claimed, and a candidate that was skipped although both of its triangles were free.

Take four triangles and three ranked candidates, where candidate 0 joins triangles 1 and 2, candidate 1 joins 0 and 1, and candidate 2 joins 2 and 3. The present loop accepts candidate 0, drops the other two, and leaves triangles 0 and 3 as triangle cells. The new loop does the same and leaves `claimedBy` as unclaimed, 0, 0, unclaimed. Candidate 0 passes as taken, and candidates 1 and 2 pass as blocked, since each has a triangle with rank 0. The returned cells are identical.

Now suppose someone accidentally turned the `||` in the skip condition into `&&`. Under the present lines all three candidates would be accepted, and three quads would come back for four triangles without any complaint. Under the new lines the ranks would end up as 1, 1, 2, 2. At candidate 0 neither triangle carries rank 0 and the smaller rank is 1, which is not below 0, so the function throws with the text "literalQuadDominate: greedy matching broken at candidate 0".

The ranking needs its own check. The candidates come out of a hash map in an unspecified order, and the existing comment argues that the sort settles it because no two edges give the same corner tuple. That argument is sound: corners 1 and 3 are the ends of the shared edge, so equal tuples mean the same edge. Still, the whole result depends on it, so `checkCandidates` requires each candidate to come strictly before the next one. A tie would then be reported instead of letting the map's order decide.

The same function confirms that the corners belong to the triangles. For corners {o0, a, o1, b}, the first triangle has to visit o0, a, b and the second o1, b, a, each starting from any of its corners, and the two triangles have to be different ones. For the unit square with triangles {0,1,2} and {0,2,3}, the corners are {1,2,3,0}. The first triangle visits 1, 2, 0 and the second visits 3, 0, 2, so the check passes. A swapped tuple such as {1,0,3,2} would fail at candidate 0.

The last check runs on the list that is about to be returned. A quad counts as two triangles and a triangle cell as one, and the sum must equal the number of input triangles. Neighbouring cells must also not decrease in `sortedKey`. I compare with `<=` there rather than `<`, because repeated input triangles can produce equal keys, and the function accepts them today. An empty triangle list gives zero covered triangles, which matches, so it still returns an empty list.

I considered plain `assert`, but it disappears in builds that define `NDEBUG`, and otherwise it aborts the whole test program. A `std::logic_error` reaches the test framework as a failure of the one test, with the function's name in the message. The helper `require` takes a `const char*` and an index instead of a finished string, so the message is only built when something is wrong. The other route would be to return a status, but the signature is declared elsewhere and callers expect just the cells.

These checks have limits. They do not recompute `quadQuality`, and they cannot tell whether an edge was wrongly rejected before it became a candidate. Repeating those conditions next to themselves would only copy the same formulas, so comparing with the product remains the right tool there. The extra work is linear in the number of candidates and cells, less than the sorts already cost.

The existing comparisons probably cover this well enough: they must go on passing with unchanged cells, which shows that the checks raise no false alarm. The cases worth having are an empty list, a single triangle, the unit square, and a strip in which one good candidate blocks its neighbours. The failure branches cannot be reached through the public function while the code is right, so I would try them by breaking the loop locally, as in the `&&` example.

@@ -4,10 +4,15 @@
  * two triangles become a candidate when their four corners form a strictly convex
  * counter-clockwise quad with quality at least minQuality. Candidates are matched greedily, best
  * first, so each triangle joins at most one quad, and unmatched triangles stay as triangle cells.
+ * The reference checks its own ranking, matching and cell list, and throws std::logic_error when
+ * one of them is wrong, so that a mistake here is not taken for a mistake in the product.
  */
 #include "mesh2d/reference/literal_quad_dominant.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace reference {
@@ -40,6 +45,57 @@
     return key;
 }
 
+// Stands in place of a candidate's rank for a triangle that no candidate has claimed.
+constexpr size_t kUnclaimed = std::numeric_limits<size_t>::max();
+
+void require(bool holds, const char* what, size_t index) {
+    if (!holds) throw std::logic_error(std::string("literalQuadDominate: ") + what + " " + std::to_string(index));
+}
+
+// True when tri visits x, y, z in this cyclic order, starting at any of its corners.
+bool runsThrough(const Triangle& tri, int64_t x, int64_t y, int64_t z) {
+    for (size_t s = 0; s < 3; ++s) {
+        if (tri.v[s] == x && tri.v[(s + 1) % 3] == y && tri.v[(s + 2) % 3] == z) return true;
+    }
+    return false;
+}
+
+// Each candidate must come strictly before the next, since a tie would leave the order to the hash
+// map. Its corners {o0, a, o1, b} must be the triangles o0→a→b and o1→b→a joined along a-b.
+void checkCandidates(const std::vector<QuadCandidate>& candidates, const std::vector<Triangle>& triangles) {
+    for (size_t rank = 0; rank < candidates.size(); ++rank) {
+        const QuadCandidate& c = candidates[rank];
+        require(rank == 0 || candidateBefore(candidates[rank - 1], c), "no strict order before candidate", rank);
+        const std::array<int64_t, 4>& q = c.corners;
+        const bool joined = c.tri0 != c.tri1 && runsThrough(triangles[c.tri0], q[0], q[1], q[3]) &&
+                            runsThrough(triangles[c.tri1], q[2], q[3], q[1]);
+        require(joined, "corners do not fit the triangles of candidate", rank);
+    }
+}
+
+// A greedy matching either takes a candidate whole or leaves it because a better one holds at
+// least one of its triangles.
+void checkMatching(const std::vector<QuadCandidate>& candidates, const std::vector<size_t>& claimedBy) {
+    for (size_t rank = 0; rank < candidates.size(); ++rank) {
+        const size_t by0 = claimedBy[candidates[rank].tri0];
+        const size_t by1 = claimedBy[candidates[rank].tri1];
+        const bool taken = by0 == rank && by1 == rank;
+        const bool blocked = by0 != rank && by1 != rank && std::min(by0, by1) < rank;
+        require(taken || blocked, "greedy matching broken at candidate", rank);
+    }
+}
+
+// The keys must not decrease (repeated input triangles give equal ones), and the cells must account
+// for as many triangles as came in, two for each quad.
+void checkCells(const std::vector<MeshCell>& cells, size_t triangleCount) {
+    size_t covered = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        require(i == 0 || sortedKey(cells[i - 1]) <= sortedKey(cells[i]), "order broken at cell", i);
+        covered += cells[i].isQuad ? 2 : 1;
+    }
+    require(covered == triangleCount, "wrong number of triangles covered by the cells:", covered);
+}
+
 }  // namespace
 
 std::vector<MeshCell> literalQuadDominate(const std::vector<Point2>& points, const std::vector<Triangle>& triangles,
@@ -62,7 +118,7 @@
     }
 
     // The map is visited in whatever order it keeps; the sort below fixes the order, since
-    // no two edges give the same corner tuple.
+    // no two edges give the same corner tuple, which checkCandidates confirms.
     std::vector<QuadCandidate> candidates;
     for (const auto& entry : edges) {
         const EdgeUses& uses = entry.second;
@@ -87,19 +143,22 @@
         candidates.push_back(QuadCandidate{u0.tri, u1.tri, {o0, a, o1, b}, quality});
     }
     std::sort(candidates.begin(), candidates.end(), candidateBefore);
+    checkCandidates(candidates, triangles);
 
     std::vector<MeshCell> cells;
     cells.reserve(triangles.size());
-    std::vector<bool> used(triangles.size(), false);
-    for (const QuadCandidate& c : candidates) {
-        // A higher-ranked candidate has already claimed these triangles, so this one is dropped.
-        if (used[c.tri0] || used[c.tri1]) continue;
-        used[c.tri0] = true;
-        used[c.tri1] = true;
+    std::vector<size_t> claimedBy(triangles.size(), kUnclaimed);
+    for (size_t rank = 0; rank < candidates.size(); ++rank) {
+        const QuadCandidate& c = candidates[rank];
+        // A higher-ranked candidate has already claimed one of these triangles, so this one is dropped.
+        if (claimedBy[c.tri0] != kUnclaimed || claimedBy[c.tri1] != kUnclaimed) continue;
+        claimedBy[c.tri0] = rank;
+        claimedBy[c.tri1] = rank;
         cells.push_back(MeshCell{true, c.corners});
     }
+    checkMatching(candidates, claimedBy);
     for (size_t t = 0; t < triangles.size(); ++t) {
-        if (used[t]) continue;
+        if (claimedBy[t] != kUnclaimed) continue;
         const std::array<int64_t, 3>& v = triangles[t].v;
         cells.push_back(MeshCell{false, {v[0], v[1], v[2], -1}});
     }
@@ -112,6 +171,7 @@
     std::vector<MeshCell> sorted;
     sorted.reserve(cells.size());
     for (const auto& k : keyed) sorted.push_back(cells[k.second]);
+    checkCells(sorted, triangles.size());
     return sorted;
 }
 
